The reading code for bâton files repeats itself. The text length, the year and the record time are each read with their own `fread` size check followed by a separate `DescrambleBuffer` call, with the size repeated in both. `ReadBatonRecord` also has two identical failure branches, one for a text and one for the time. A forgotten descramble or a mismatched size there would put the rest of the payload out of step with the key stream. Please have these fixed-size fields share one way of being read, and give a half-read record a single cleanup path. Results for callers must stay the same.

Three fixed-size fields come through the key stream on the reading side: the 4-byte length in `ReadBatonString`, the 16-byte time in `ReadBatonRecord` and the 2-byte year in `ReadBatonFile`. Each one calls `fread`, compares the count with the size, and then passes the same buffer and size to `DescrambleBuffer`. The two steps are only correct together, because bytes that are consumed without moving the key leave everything after them unreadable. Nothing in the present lines ties them together except repetition.

`ReadBatonRecord` has a second repetition. It loops over an array of pointers to the four text fields, and a null text leads to `FreeBatonRecord(record)` and `return false`. A short read of the time then leads to the same two statements in a separate branch. Any further field that is not a text would need yet another copy of that cleanup, and a missing copy would leak the texts already read.

I will add a small helper, `ReadScrambled`, as the counterpart of `WriteScrambled`. It fills the caller's buffer, returns false on a short read, and otherwise descrambles the buffer in place. The buffers in question are all local arrays that the caller decodes straight away, so descrambling in place is enough and no temporary is needed. Each call site then states the size once and keeps its own failure result: `nullptr` for the length, `kBatonAltered` for the year.

The order inside the helper matters. Today a short read returns before `DescrambleBuffer`, so the key stream does not move for a field that is cut short. The helper keeps that by checking the count first. I don't want to route the text body itself through the helper, because its bytes arrive in pieces, and descrambling each piece would move the key even when the text as a whole turns out to be incomplete. The one-byte record flag also stays as it is, since the end of the stream has its own meaning there.

For the record, I prefer one `&&` chain over keeping the loop with a status variable. The chain assigns `riddleId`, `question`, `author` and `answer` in turn and ends with the time, so the file order can be read directly from the expression. Short-circuiting gives the same early stop as the `return` inside the loop. The setup just above, which sets all four texts to null and the time to `SYSTEMTIME{}`, must stay: when the chain stops early, the texts it never reached are still null, and `FreeBatonRecord` can safely run on the half-read record.

Take a record whose four texts are complete but whose time has only 10 of its 16 bytes. At present `fread` returns 10, the second branch frees the record, and the function returns false. With the helper, `ReadScrambled` sees 10 instead of 16 and returns false, `complete` is false, and the single branch does the same cleanup. In both cases `record->time` keeps its zeroed value, because `TimeFromBytes` is not reached.

Now take a record that ends inside the author text. The loop stores the riddle id and the question, gets null for the author, frees the record and returns false without trying the answer. The chain does the same: `record->author` becomes null, the expression stops, and neither the answer nor the time is read. Similarly, a file with one byte left for the year gives a count of 1 instead of 2, and `ReadBatonFile` returns `kBatonAltered` both before and after.

Since no result should differ, a test should pin down the present behaviour. A useful one writes a record with `WriteBatonRecord`, cuts the bytes at every length short of the full record, and expects `ReadBatonRecord` to return false with every text null. The uncut bytes should give back the same texts and time. A second record read straight after the first would also show that the key stream has moved by exactly the number of bytes consumed. No declaration in the header needs to change, so callers such as the award code and the batons tool are unaffected.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// The reading side of WriteScrambled, for fields of a fixed size: fills `bytes` and descrambles
+// them in place. On a short read it returns false and the key stream does not move.
+bool ReadScrambled(FILE* in, uint8_t* bytes, size_t size) {
+  if (fread(bytes, 1, size, in) != size) return false;
+  DescrambleBuffer(bytes, size);
+  return true;
+}
+
 // One byte through the key stream, used for the record flags.
 bool WriteScrambledByte(FILE* out, uint8_t byte) { return fputc(ScrambleByte(byte), out) != EOF; }
 
@@ -138,8 +146,7 @@
 
 char* ReadBatonString(FILE* in) {
   uint8_t lengthBytes[4];
-  if (fread(lengthBytes, 1, 4, in) != 4) return nullptr;
-  DescrambleBuffer(lengthBytes, 4);
+  if (!ReadScrambled(in, lengthBytes, 4)) return nullptr;
   const uint32_t length = le::Read32(lengthBytes);
 
   // The first buffer holds at most one piece, so a forged length costs memory only as bytes
@@ -193,21 +200,18 @@
   // Setting the texts to null first lets FreeBatonRecord run on a half-read record.
   record->riddleId = record->question = record->author = record->answer = nullptr;
   record->time = SYSTEMTIME{};
-  // Read in file order: riddle id, question, author, answer.
-  char** texts[4] = {&record->riddleId, &record->question, &record->author, &record->answer};
-  for (char** text : texts) {
-    *text = ReadBatonString(in);
-    if (!*text) {
-      FreeBatonRecord(record);
-      return false;
-    }
-  }
+  // Read in file order: riddle id, question, author, answer, time. The first field that cannot be
+  // read stops the chain, so the texts after it stay null.
   uint8_t timeBytes[16];
-  if (fread(timeBytes, 1, sizeof timeBytes, in) != sizeof timeBytes) {
+  const bool complete = (record->riddleId = ReadBatonString(in)) &&
+                        (record->question = ReadBatonString(in)) &&
+                        (record->author = ReadBatonString(in)) &&
+                        (record->answer = ReadBatonString(in)) &&
+                        ReadScrambled(in, timeBytes, sizeof timeBytes);
+  if (!complete) {
     FreeBatonRecord(record);
     return false;
   }
-  DescrambleBuffer(timeBytes, sizeof timeBytes);
   TimeFromBytes(timeBytes, &record->time);
   return true;
 }
@@ -233,8 +237,7 @@
   if (!ResetKeyStream()) return kBatonAltered;
 
   uint8_t yearBytes[2];
-  if (fread(yearBytes, 1, 2, in) != 2) return kBatonAltered;
-  DescrambleBuffer(yearBytes, 2);
+  if (!ReadScrambled(in, yearBytes, 2)) return kBatonAltered;
   file->year = le::Read16(yearBytes);
   // Unsigned wrap-around makes this one test for 2013 to 2019. For 2015, 2015 - 2013 = 2, which is
   // at most 6. For 2012, the difference wraps to 65535, and the year goes on to the exact check.
